The main window test cannot tell whether the layout is saved when the form is destroyed. It ends by expecting the same task panel width and window width that it put into the ini file at the start, so it would pass even if nothing were written. Height, position and window state are not compared with the file at all. The test should fail when any of the six layout values is not saved. It should also confirm that the stored height and state are read in, and that a second run opens with the task panel width and window size the previous run left.

The last part of WindowHasTheFormsPartsAndKeepsItsLayout calls form.FormDestroy(), opens brindle-server.ini with TBRNIniFile and expects "Task Panel Width" to be 260 and "Window Width" to be 800. The comment above it says that these reads prove that FormDestroy writes the layout. They do not, because the test itself writes a [Layout] section with Task Panel Width=260 and Window Width=800 before the form is created.

I can see this by following one value through a broken program. Suppose FormDestroy saves nothing at all. The file still holds Window Width=800 from the start of the test, ReadInteger returns 800, and the check passes. The same happens with 260 for the task panel. The check only fails if the save writes a wrong value or damages the file, which is a much weaker statement than the comment makes.

There is a second gap in the same place. The section has six keys, and TBRNWindowLayout has six matching members, but only two of them are read back. A save that swaps the top and left values, or forgets the height, goes unnoticed here. On the reading side the test checks TaskPanelWidth and Width but neither Height nor WindowState, although the file supplies both.

The simplest way to make the save observable is to make sure that the file holds different values just before FormDestroy runs. I overwrite the section with 1, 2, 3, 4, 5 and 6, in member order, after the window is closed. Then a save that does nothing leaves Task Panel Width=1 and Window Width=6 in the file, and the comparison with 260 and 800 fails. With a working save, those numbers are replaced and the test passes.

I considered deleting the ini file instead of overwriting it. TBRNIniFile treats a missing file as an empty one, so that would probably work too. Overwriting says more, though. It shows that existing keys are replaced, which is the normal situation for a host that has run before, and it does not depend on how the save behaves when no settings file exists.

For the expected values I take window.GetLayout() after the window is closed and before the form is destroyed. I first require that this layout still has 260 and 800, so the two literal expectations survive and the comparison is not merely between two unknowns. For top and left I deliberately do not write 40 and 30 as literals. A window frame can shift the reported position by a few pixels depending on the platform plugin, and the question here is whether the file gets what the window reports, not how frames are counted.

The read-back also uses a default that no expected value has. The present calls pass 0 as the default, which is harmless for widths but would be a trap for the window state, where 0 means normal. A missing "Window State" key would then read as 0 and look correct. With -1 as the default, a missing key yields -1 and fails against 0.

Saving is only half of the purpose of a stored layout, since the next start has to take it up. So I want a second test that goes through two runs. The first window opens with 500 by 800 from the file, in the order height and width, and is then resized to 780 wide and 480 high. After its form is destroyed, a new window and a new form open on the same file. If the save were missing, the second window would come up 800 wide and 500 high, and the expectations of 780 and 480 would fail.

I choose a size slightly below the stored one on purpose. The status panels in the existing test add up to 680 pixels, so a width of 780 should leave enough room for them and should not run into a minimum width. Both dimensions change, so a save that handles only one of them is caught. The task panel width of the second window is compared with what the first one reported, because resizing a splitter may redistribute its space and I do not want to claim a particular number there.

Two tests now need the same opening steps: make the window, make the form with the window as its view, connect them with SetForm, call FormCreate, show the window and process events. I put these steps in a small struct that holds the window and the form, so the order is written once. The window is declared before the form, because the form is given the window's address, and members are destroyed in reverse order, so the form goes first. That is the same lifetime that the two local variables have today.

Ending a run is also one operation in that struct: FormDestroy and then SetForm(nullptr), as the test does now. TMainForm documents that FormDestroy is called once, so I call it explicitly at the end of each run and do not hide it in a destructor. An explicit call also lets the first test place the overwritten values directly before it, which is the whole point of the sequence.

The existing test keeps its window and form names as references into the struct, so the checks on child widgets, status panels and panel positions can keep using them unchanged. The ini text is built from a TBRNWindowLayout with std::to_string, which needs the string header, and the stored values live in one constant. With 260, 0, 40, 30, 500 and 800 in that constant, the file has the same keys in the same order with the same numbers as the literal text today.

On the reading side I add Height and WindowState to the checks after opening. The file says 500 and 0, and I expect the window to report exactly that, just as it already has to report 260 and 800. A swap of height and width while loading would be caught by the existing width check already, but a height that is ignored is not caught without the new one.

No product code changes, and the event loop test is not affected. The comment at the top of the file has to follow, because it calls the event queue test the second one and describes the save only loosely. What remains to be confirmed by building is that the offscreen platform accepts the resize to 780 by 480 exactly; I expect so, since it already yields the stored width of 800.

@@ -3,7 +3,9 @@
  * The first test writes a [Layout] section before the form is created, then looks for each named
  * child widget and the status-panel widths. It checks that the layout values are read in, that
  * PlacePanels stacks the server details 20 pixels below the task links, and that FormDestroy
- * writes the layout back to the ini file. The second test feeds a TBRNApplicationEventQueue from
+ * writes every layout value over the different ones that the ini file holds by then. The second
+ * test opens the window twice and checks that the second run takes over the task panel width and
+ * the size that the first one saved. The third test feeds a TBRNApplicationEventQueue from
  * another thread and checks that TBRNQtMainLoop handles every event on the main thread, in posting
  * order, until PostQuit ends Run.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,28 @@
 
 namespace brn {
 namespace {
+
+// The layout that the ini file holds before the first run.
+const TBRNWindowLayout kStoredLayout = {260, 0, 40, 30, 500, 800};
+
+// One run of the window with its form: created, which reads the layout, and shown.
+struct OpenedWindow {
+  explicit OpenedWindow(const std::string& programPath) : Form(programPath, &Window, nullptr) {
+    Window.SetForm(&Form);
+    Form.FormCreate();
+    Window.show();
+    QApplication::processEvents();
+  }
+  // Ends the run, which saves the layout. Called once.
+  void Destroy() {
+    Form.FormDestroy();
+    Window.SetForm(nullptr);
+  }
+
+  // The form uses the window, so the window is made first and goes last.
+  TBRNMainWindow Window;
+  TMainForm Form;
+};
 
 class MainWindowTest : public testing::HostSandbox {
  protected:
@@ -32,19 +57,38 @@
     HostServerName = "brindle-server";
     HostNamedInstance = false;
   }
+
+  std::string ProgramPath() const { return temp.Path + "/work/brindle-server"; }
+
+  // Replaces the ini file by one with only a [Layout] section of these values.
+  static void WriteLayout(const TBRNWindowLayout& layout) {
+    testing::WriteWholeFile("brindle-server.ini",
+                            "[Layout]\nTask Panel Width=" + std::to_string(layout.TaskPanelWidth) +
+                                "\nWindow State=" + std::to_string(layout.WindowState) +
+                                "\nWindow Top=" + std::to_string(layout.Top) +
+                                "\nWindow Left=" + std::to_string(layout.Left) +
+                                "\nWindow Height=" + std::to_string(layout.Height) +
+                                "\nWindow Width=" + std::to_string(layout.Width) + "\n");
+  }
+
+  // Compares the ini file's [Layout] section; a missing key reads as -1 and fails.
+  static void ExpectSavedLayout(const TBRNWindowLayout& expected) {
+    TBRNIniFile ini("brindle-server.ini");
+    EXPECT_EQ(ini.ReadInteger("Layout", "Task Panel Width", -1), expected.TaskPanelWidth);
+    EXPECT_EQ(ini.ReadInteger("Layout", "Window State", -1), expected.WindowState);
+    EXPECT_EQ(ini.ReadInteger("Layout", "Window Top", -1), expected.Top);
+    EXPECT_EQ(ini.ReadInteger("Layout", "Window Left", -1), expected.Left);
+    EXPECT_EQ(ini.ReadInteger("Layout", "Window Height", -1), expected.Height);
+    EXPECT_EQ(ini.ReadInteger("Layout", "Window Width", -1), expected.Width);
+  }
 };
 
 TEST_F(MainWindowTest, WindowHasTheFormsPartsAndKeepsItsLayout) {
   // The ini file must exist before FormCreate, which is where the layout is read.
-  testing::WriteWholeFile("brindle-server.ini",
-                          "[Layout]\nTask Panel Width=260\nWindow State=0\nWindow Top=40\n"
-                          "Window Left=30\nWindow Height=500\nWindow Width=800\n");
-  TBRNMainWindow window;
-  TMainForm form(temp.Path + "/work/brindle-server", &window, nullptr);
-  window.SetForm(&form);
-  form.FormCreate();
-  window.show();
-  QApplication::processEvents();
+  WriteLayout(kStoredLayout);
+  OpenedWindow run(ProgramPath());
+  TBRNMainWindow& window = run.Window;
+  TMainForm& form = run.Form;
 
   // The children are found by object name; streaming the name tells which one is missing.
   for (const char* name : {"MainPanel", "TaskPanel", "ServerTaskPanelScrollBox",
@@ -58,8 +102,10 @@
   const int widths[4] = {200, 260, 110, 110};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window.StatusPanel(i).width(), widths[i]);
   EXPECT_EQ(window.ServerTaskHeaderPanel().Title(), "Tasks");
-  // Both values come from the ini file written above.
+  // These values come from the ini file written above.
   EXPECT_EQ(window.GetLayout().TaskPanelWidth, 260);
+  EXPECT_EQ(window.GetLayout().WindowState, 0);
+  EXPECT_EQ(window.GetLayout().Height, 500);
   EXPECT_EQ(window.GetLayout().Width, 800);
 
   // Fill the pane as the running server does, then look at it.
@@ -99,12 +145,36 @@
   // The close button hides; the layout is kept when the form goes.
   window.close();
   EXPECT_TRUE(window.isHidden());
-  // FormDestroy writes the layout, which the ini reads below prove.
-  form.FormDestroy();
-  window.SetForm(nullptr);
-  TBRNIniFile ini("brindle-server.ini");
-  EXPECT_EQ(ini.ReadInteger("Layout", "Task Panel Width", 0), 260);
-  EXPECT_EQ(ini.ReadInteger("Layout", "Window Width", 0), 800);
+  const TBRNWindowLayout kept = window.GetLayout();
+  EXPECT_EQ(kept.TaskPanelWidth, 260);
+  EXPECT_EQ(kept.Width, 800);
+  // The file gets other values first, so the comparison holds only if FormDestroy writes them all.
+  WriteLayout({1, 2, 3, 4, 5, 6});
+  run.Destroy();
+  ExpectSavedLayout(kept);
+}
+
+TEST_F(MainWindowTest, NextRunOpensWithTheSizeThatTheLastOneLeft) {
+  WriteLayout(kStoredLayout);
+  TBRNWindowLayout left;
+  {
+    OpenedWindow run(ProgramPath());
+    // Both sides differ from the stored ones, so an unsaved size shows in the next run.
+    run.Window.resize(780, 480);
+    QApplication::processEvents();
+    left = run.Window.GetLayout();
+    EXPECT_EQ(left.Height, 480);
+    EXPECT_EQ(left.Width, 780);
+    run.Destroy();
+  }
+  ExpectSavedLayout(left);
+
+  // The new window and form know the layout only from the ini file.
+  OpenedWindow next(ProgramPath());
+  EXPECT_EQ(next.Window.GetLayout().TaskPanelWidth, left.TaskPanelWidth);
+  EXPECT_EQ(next.Window.GetLayout().Height, 480);
+  EXPECT_EQ(next.Window.GetLayout().Width, 780);
+  next.Destroy();
 }
 
 TEST_F(MainWindowTest, QtLoopWakesForQueuedEventsAndQuitEndsIt) {
